The chart playback tests compare a colour or a text region by two things only: how many pixels match and the box around them. Tick labels or titles that stand in the wrong place inside that box therefore pass, although the tests claim that both pictures show the same thing in the same place. The comparison should also fail when more than the tolerated share of matching pixels, in either picture, lies farther than the position tolerance from any matching pixel in the other. Existing tolerances and checks stay, and a small test on constructed pictures should prove that the comparison notices such a move.

ExpectSameCoverage receives two Coverage values and checks that the painted one is not empty, that the counts agree within countTolerance, and that the four edges of the box agree within kPositionTolerance. By the time it runs, the pictures are already reduced to a number and a rectangle. Nothing about where the pixels lie between the edges of the box can reach it.

That is a real hole, because the three checks that use the helper often cover several separate things at once. The region for the y axis, for example, holds the tick labels and the title together. The outermost labels and the title probably fix the edges of the box, so a label in the middle can move up or down without changing any edge. The number of dark pixels does not change either, so the check passes.

A small example shows it. Take two black pictures, 60 by 10 pixels, each with three white marks of 4 by 4 pixels in one row. In the first picture the marks start at x 5, 20 and 50, and in the second at x 5, 30 and 50. Both have 48 white pixels, and both boxes run from x 5 to 53 and from y 3 to 6. Under the present lines every difference is 0 and the pictures count as the same, although a third of the white pixels stands ten pixels away.

The missing question is whether each matching pixel has a counterpart near it in the other picture. I call a pixel a stray when the other picture has no matching pixel within kPositionTolerance across and down. In the example the middle mark has no counterpart, so there are 16 strays in each direction. The 5 % tolerance allows 2.4 of 48 pixels and the 15 % tolerance allows 7.2, so the comparison fails under both. If the middle mark starts at x 22 instead, every one of its pixels still finds a neighbour at most two pixels away, and there are no strays at all.

The count has to run in both directions. Going only from the painted picture to the played one finds what playback lost or moved, but not what it drew in an extra place. The existing count check limits such extra ink, yet it cannot say where that ink is. Two calls with the pictures exchanged cover both cases, and a separate message for each tells the reader of a failure which picture holds the misplaced pixels.

I do not demand zero strays. The comment on the tolerances explains that a centred text may stand a pixel off and that an EMF-only file carries graphics lines as GDI polylines, and the count check already accepts a share of differing pixels for that reason. Using the same countTolerance for the strays keeps one notion of how much may differ: 5 % for colours and 15 % for text. The price is that a misplaced item whose pixels stay below that share of its region is still accepted, which is the same leniency the count check has today.

An alternative would be to cut the text regions into one box for each label and title. That would require the tests to know where the chart puts each text, which repeats the layout code, and it would do nothing for the colours. Comparing the pictures pixel by pixel is too strict, since a shift of one pixel is explicitly allowed. The neighbourhood search fits between these two and serves all three checks without any knowledge of the layout.

The search needs the pictures themselves, so ExpectSameCoverage now takes both pictures, the region and the match, and calls Cover itself. This also removes the repeated pair of Cover calls at each use, where the same region and match had to be written twice. All three uses change with it, and the tolerance each of them passes stays as it is.

The edge of a region needs care. A text pixel on the last column inside a region may have its counterpart one column outside it, and that must not count as a stray. The region therefore only limits which pixels are asked about, while the neighbour is looked up anywhere within the other picture. A matching pixel of something else just beyond the region could then serve as a counterpart, but only for pixels within two pixels of the edge, which I accept.

ColourNear already contains the neighbourhood loop, including the guard against coordinates outside the picture. I move that loop into a template that takes any match, and ColourNear becomes a call to it with the Distance test. Its result is the same for every input, because the offsets, the bounds check and the colour tolerance are unchanged. The cost of the new check stays modest: at most 25 pixels are examined for each matching pixel, and the search ends at the first hit.

The comparison also deserves a test of its own, since a helper that passes too easily is exactly the fault here. Picture can only be built from a RasterTarget today, so I give it a second constructor that makes a black picture of a given size. The test can then set single pixels and does not depend on the drawing layer. It asserts that the count and the box are equal for the moved mark, that the move gives 16 strays in both directions, and that the shift of two pixels gives none.

The chart cases should continue to pass, because the deviations named in the tolerance comment are about a pixel, and the strays are measured at two pixels with a share allowed on top. That expectation rests on the comment and on the box checks, so it still has to be confirmed by running all three forms. The comment itself must also mention the new condition, because it lists what the comparison accepts.

@@ -20,8 +20,9 @@
 // The tolerance. While recording, text is placed on the graphics side, which rounds half a text
 // width up where the device context rounds it down, so a centred text may stand a pixel off; and
 // an EMF-only file carries graphics lines as GDI polylines. So: every box edge within 2 pixels,
-// a colour matches within 16 per channel, and the pixels of a colour (or of text) number the
-// same within 5 % (text: 15 %).
+// a colour matches within 16 per channel, the pixels of a colour (or of text) number the same
+// within 5 % (text: 15 %), and no more than that share of them lies farther than 2 pixels, across
+// or down, from every such pixel of the other picture.
 constexpr int kPositionTolerance = 2;
 constexpr int kColourTolerance = 16;
 constexpr double kColourCountTolerance = 0.05;
@@ -30,6 +31,8 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
+
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}  // all black
 
     explicit Picture(platform::RasterTarget& target) {
         const platform::ImageView view = target.Image();
@@ -71,23 +74,70 @@
     return c;
 }
 
-void ExpectSameCoverage(const Coverage& played, const Coverage& painted, double countTolerance) {
+template <class Match>
+bool MatchNear(const Picture& p, int x, int y, int radius, Match match) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px >= 0 && py >= 0 && px < p.width && py < p.height && match(p.At(px, py))) return true;
+        }
+    return false;
+}
+
+// The matching pixels of `from` in the region that have no matching pixel of `to` near them. That
+// one may lie outside the region, as a text at the region's edge may stand a pixel off.
+template <class Match>
+int CountStrays(const Picture& from, const Picture& to, const platform::Rect& region, Match match) {
+    int strays = 0;
+    for (int y = std::max(region.top, 0); y < std::min(region.bottom, from.height); ++y)
+        for (int x = std::max(region.left, 0); x < std::min(region.right, from.width); ++x)
+            if (match(from.At(x, y)) && !MatchNear(to, x, y, kPositionTolerance, match)) ++strays;
+    return strays;
+}
+
+template <class Match>
+void ExpectSameCoverage(const Picture& playedPicture, const Picture& paintedPicture, const platform::Rect& region,
+                        Match match, double countTolerance) {
+    const Coverage played = Cover(playedPicture, region, match);
+    const Coverage painted = Cover(paintedPicture, region, match);
     ASSERT_GT(painted.count, 0) << "the painted chart shows nothing here to compare";
     EXPECT_NEAR(played.count, painted.count, countTolerance * painted.count);
     EXPECT_NEAR(played.box.left, painted.box.left, kPositionTolerance);
     EXPECT_NEAR(played.box.top, painted.box.top, kPositionTolerance);
     EXPECT_NEAR(played.box.right, painted.box.right, kPositionTolerance);
     EXPECT_NEAR(played.box.bottom, painted.box.bottom, kPositionTolerance);
+    // Count and box say nothing about what lies where inside the box.
+    EXPECT_LE(CountStrays(paintedPicture, playedPicture, region, match), countTolerance * painted.count)
+        << "painted pixels without a played one near them";
+    EXPECT_LE(CountStrays(playedPicture, paintedPicture, region, match), countTolerance * painted.count)
+        << "played pixels without a painted one near them";
 }
 
 bool ColourNear(const Picture& p, int x, int y, uint32_t colour, int radius) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < p.width && py < p.height && Distance(p.At(px, py), colour) <= kColourTolerance)
-                return true;
-        }
-    return false;
+    return MatchNear(p, x, y, radius, [colour](uint32_t c) { return Distance(c, colour) <= kColourTolerance; });
+}
+
+// Three white marks of 4 x 4 pixels in a row; the outer two fix the box, the middle one can move.
+Picture RowOfMarks(int middle) {
+    Picture p(60, 10);
+    for (int left : {5, middle, 50})
+        for (int y = 3; y < 7; ++y)
+            for (int x = left; x < left + 4; ++x) p.pixels[static_cast<size_t>(y) * p.width + x] = 0xFFFFFF;
+    return p;
+}
+
+TEST(PictureComparison, SeesAMarkMovedInsideTheSameBox) {
+    const platform::Rect all{0, 0, 60, 10};
+    const auto white = [](uint32_t p) { return p == 0xFFFFFF; };
+    const Picture painted = RowOfMarks(20), shifted = RowOfMarks(22), moved = RowOfMarks(30);
+    const Coverage before = Cover(painted, all, white), after = Cover(moved, all, white);
+    EXPECT_EQ(before.count, after.count);
+    EXPECT_TRUE(before.box == after.box);
+    EXPECT_EQ(CountStrays(painted, moved, all, white), 16);
+    EXPECT_EQ(CountStrays(moved, painted, all, white), 16);
+    // A shift by the position tolerance is allowed.
+    EXPECT_EQ(CountStrays(painted, shifted, all, white), 0);
+    EXPECT_EQ(CountStrays(shifted, painted, all, white), 0);
 }
 
 struct PlaybackCase {
@@ -139,7 +189,7 @@
          {kAreaFill, kBarFill, kSolidCurve, kDashedCurve, kSecondAxisCurve, kMarkerFill, kMarkerLine}) {
         SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << Rgb(c));
         const auto match = [c](uint32_t p) { return Distance(p, Rgb(c)) <= kColourTolerance; };
-        ExpectSameCoverage(Cover(*played, all, match), Cover(*painted, all, match), kColourCountTolerance);
+        ExpectSameCoverage(*played, *painted, all, match, kColourCountTolerance);
     }
 }
 
@@ -168,7 +218,7 @@
             return Distance(c, Rgb(chart_sample::kMarkerFill)) <= kColourTolerance ||
                    Distance(c, Rgb(chart_sample::kMarkerLine)) <= kColourTolerance;
         };
-        ExpectSameCoverage(Cover(*played, around, inked), Cover(*painted, around, inked), kColourCountTolerance);
+        ExpectSameCoverage(*played, *painted, around, inked, kColourCountTolerance);
     }
 }
 
@@ -189,7 +239,7 @@
     };
     for (const Region& r : regions) {
         SCOPED_TRACE(r.what);
-        ExpectSameCoverage(Cover(*played, r.box, IsDark), Cover(*painted, r.box, IsDark), kTextCountTolerance);
+        ExpectSameCoverage(*played, *painted, r.box, IsDark, kTextCountTolerance);
     }
 }
 
